In the room-state Excel export, writing a state takes more bookkeeping than it should. The room cells and the legend each pick a state's fill by its position in the plan's state list, with their own index casts. Free cells go straight to libxlsxwriter, so an error from writing one is dropped.

Please have room cells and legend entries share one way of writing a state in its fill, and have errors from free cells count like those from other cells. A successfully exported workbook should keep the same cells, texts and colours.

The knowledge of how a state is drawn is spread over three spots in `write`. First, `stateFormats` is filled in the order of `m_plan.states()`, so a format is known only by its position. Then the room loop asks `m_plan.states().indexOf(state)` for that position and uses it as a subscript. Finally, the legend subscripts the same vector with its own loop index. Both subscripts need a `size_t` cast, and both are right only as long as the vector and the state list stay in step.

The room loop has two more awkward points. It computes `order` before it tests `state.isEmpty()`, so each free cell searches the state list for an empty string and then ignores the answer. It also calls `worksheet_write_blank` directly and discards the returned `lxw_error`, although the neighbouring cells go through `out`, whose `error()` exists to report such failures. That makes free cells the one kind of cell in this loop whose write can fail silently.

I want `Sheet` to own the link between a state and its format, because it already creates the formats and performs the writes. `addState` creates the filled format and stores it under the state's text, and `state` writes one cell: the text in its stored format, or a blank cell in the format the caller passes when the text is empty. The room loop then shrinks to one call per day, and the legend uses the same call. A `QHash` keyed by the text replaces the search by position, so no caller handles an index into a format list any more.

I considered leaving the vector in place and only moving the `indexOf` line into the `else` branch. That saves the pointless search, but the casts, the two parallel subscripts and the direct library call would remain. A helper that wraps whole rows is another option, but the summary rows write numbers and the room rows write states, so it would need a callback and would be harder to read than the plain loops.

Take a plan whose states are 在住 and 预订, with the first room free on day 0 and 预订 on day 1. Today day 0 gives `order` the value -1, which is unused, and a blank cell goes to row 4, column 1 with `plain`. Day 1 gives `order` the value 1, and the text goes to column 2 with `stateFormats[1]`. With the new call, day 0 takes the empty branch and writes the same blank cell with `plain`, while day 1 looks up 预订 and finds the format created second, with the same colour. The legend still puts 预订 in column 2 with that format.

The formats must be created in the same order as before, since `stateColor` takes the position as its second argument and the workbook numbers its formats as they are added. I therefore keep the indexed loop over `m_plan.states()` for the registration. The plan describes `states()` as the states met, in order of first appearance, so I take the texts to be distinct and a hash keyed by them loses nothing. A state absent from the list would today turn -1 into a huge subscript; the lookup would instead return a null format and the text would be written without a fill. The plan probably never produces that case.

The kept error from blank cells is the one difference in failure handling. It should rarely show: the room's label is written to the same row first, and a row outside the sheet's limits would already fail there. I pass the result through `keep`, as a failed text write should be treated no differently from a failed blank one. For a plan that exports successfully today, nothing in the sheet changes.

A test should export a small plan with two states and at least one free day, then check that the free cell is blank but still bordered, that each state cell has the fill from `stateColor`, and that the legend entries have the same fills as the cells above them. The new member needs `<QHash>`, which I include directly instead of relying on another Qt header to bring it in.

@@ -11,6 +11,7 @@
 #include <xlsxwriter.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -61,6 +62,22 @@
                                    format));
     }
 
+    // Adds the format that state() uses for this state: centred, bordered and filled with fill.
+    void addState(const QString &state, lxw_color_t fill)
+    {
+        m_stateFormats.insert(state, format(fill));
+    }
+
+    // Writes a state added before in its own fill, or a blank cell in the free format when the
+    // state is empty.
+    void state(int row, int col, const QString &state, lxw_format *free)
+    {
+        if (state.isEmpty())
+            keep(worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(col), free));
+        else
+            text(row, col, state, m_stateFormats.value(state));
+    }
+
     lxw_worksheet *sheet() const { return m_sheet; }
     lxw_error error() const { return m_error; }
 
@@ -76,6 +93,7 @@
     lxw_workbook *m_workbook;
     lxw_worksheet *m_sheet;
     lxw_error m_error = LXW_NO_ERROR;
+    QHash<QString, lxw_format *> m_stateFormats;
 };
 
 }  // namespace
@@ -129,25 +147,17 @@
         out.text(2, d + 1, RoomStatePlan::dayText(date, d == 0), fixed);
         out.text(3, d + 1, RoomStatePlan::weekdayText(date), fixed);
     }
-    // One format per state, in the order of states(), so a state's index there picks its fill;
-    // load adds every state it places in a cell.
-    std::vector<lxw_format *> stateFormats;
-    stateFormats.reserve(size_t(m_plan.states().size()));
+    // load lists every state it places in a cell, so each one has its format before the rooms
+    // are written.
     for (int i = 0; i < m_plan.states().size(); ++i)
-        stateFormats.push_back(out.format(RoomStatePlan::stateColor(m_plan.states()[i], i)));
+        out.addState(m_plan.states()[i], RoomStatePlan::stateColor(m_plan.states()[i], i));
     int row = 4;
     // Rooms start at row 4. With 3 rooms they fill rows 4 to 6, free rooms and occupancy go to
     // rows 7 and 8, and after a blank row the legend or error lands on row 10.
     for (int r = 0; r < rooms; ++r, ++row) {
         out.text(row, 0, m_plan.rooms()[r], fixed);
-        for (int d = 0; d < days; ++d) {
-            const QString state = m_plan.state(r, d);
-            const qsizetype order = m_plan.states().indexOf(state);
-            if (state.isEmpty())
-                worksheet_write_blank(worksheet, lxw_row_t(row), lxw_col_t(d + 1), plain);
-            else
-                out.text(row, d + 1, state, stateFormats[size_t(order)]);
-        }
+        for (int d = 0; d < days; ++d)
+            out.state(row, d + 1, m_plan.state(r, d), plain);
     }
     if (rooms > 0) {
         out.text(row, 0, QStringLiteral("空房"), fixed);
@@ -166,7 +176,7 @@
     } else if (!m_plan.states().isEmpty()) {
         out.text(row, 0, QStringLiteral("图例："), lineFormat);
         for (int i = 0; i < m_plan.states().size(); ++i)
-            out.text(row, i + 1, m_plan.states()[i], stateFormats[size_t(i)]);
+            out.state(row, i + 1, m_plan.states()[i], plain);
     }
 
     // Freezes rows 0 to 3 and column 0, repeats header rows 2 and 3 on each printed page, and
